The remote config fuzz target promises texts of any bytes, but a value can never contain a line feed, because every line feed ends the call. Names must lose control characters and identifiers must refuse them, so inputs need a way to put line feeds inside a value.

The header comment says that a "KIND VALUE" line passes a text of any bytes, but the loop makes that impossible for one byte. It cuts the input at each '\n' before it looks for the space, so the value it builds contains no line feed. That is an important byte to miss. The rules in the same comment say that names lose their control characters and that only application identifiers are kept. A line feed is a control character, and an identifier followed by one is a classic case for a validator to accept by mistake.

I want existing inputs to keep their shape as far as possible. Backslash escapes would change the meaning of any value that already has a backslash in it, and a length prefix would replace the whole line format. A line that starts with a space is a better carrier. Today its kind word is empty, which is no number, so kindOf returns 3 and the line exercises neither the identifier nor the name. I let such a line continue the value before it: a line feed is appended, then the rest of the line without its leading space. Cutting a line off the input now happens in two situations, so it belongs in one small helper.

Take the input "2 a", a line feed, then " b". At present this makes two calls, kind 2 with "a" and kind 3 with "b". Afterwards it is a single call of kind 2 with "a", a line feed and "b", and by the stated rule the saved name should be "ab". For "1 a.b", a line feed and a lone space, the present loop passes "a.b" as kind 1, then an empty text as kind 3. The new loop passes "a.b" with a trailing line feed, which should be refused as an identifier.

A line without a space still passes a null text, so it has no value to continue, and a following line with a leading space stays a call of its own. A trailing line feed at the end of the input adds nothing either, since no text is left to start with a space. The value is still handed over through c_str(), so a zero byte cuts off any continuation after it. The comparison after each call stays as it is, and the two inputs above are good seeds to keep.

@@ -1,6 +1,8 @@
 // Remote configuration values as the host pushes them, one per line:
 //   "KIND VALUE"   the callback with that kind and text (any bytes)
 //   "KIND"         the callback with a null text
+//   " VALUE"       right after a line with a value: that value goes on with a
+//                  line feed and this text, in the same call
 // A fresh store takes the sequence; after every call the saved values must be
 // what the rules make of the sequence so far: only application identifiers
 // are kept, and names lose their control characters and are bounded. (That texts of any bytes
@@ -108,6 +110,14 @@
     return ec == std::errc() && end == word.data() + word.size() ? kind : 3;
 }
 
+// Takes the first line off the text, with the line feed that ends it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,13 +128,15 @@
     Expected expected;
     std::string_view text = tarvex::fuzz::asText(data, size);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         const std::size_t space = line.find(' ');
         const int kind = kindOf(line.substr(0, space));
         // The host hands over a C string: it ends at the first zero byte.
-        const std::string value(space == line.npos ? "" : line.substr(space + 1));
+        std::string value(space == line.npos ? "" : line.substr(space + 1));
+        while (space != line.npos && text.starts_with(' ')) {
+            value += '\n';
+            value += takeLine(text).substr(1);
+        }
         const char* arg = space == line.npos ? nullptr : value.c_str();
         tarvex::natives::processRemoteConfig(kind, arg);
         expected.apply(kind, arg);
